The corpus replay passes each committed input to the decoder's `DeliverChunk` only as one whole chunk, with the error marks off. A real port delivers reads of any size, and with the marks on it doubles FF bytes and flags faulty ones. A fault in carrying a packet or a half-read mark over to the next read would therefore go unnoticed here.

Check on every build that each committed input gives the same packets, byte for byte and ended the same way, when it arrives in small chunks and when it carries error marks. Packets should be reported with a line error exactly when their bytes were marked.

The framing test decodes each committed input with one call to `DeliverChunk`, passing `data.data()` and `data.size()`. Its sink keeps a pair for each packet, `record.size` and `record.cut`. That is enough for the comparison with `FramePackets`, which reports a packet's length and how it ended, but not its stored bytes. It says nothing about how the decoder behaves when the same bytes arrive in several reads, because the test never makes a second call for the same input.

The reader does work across calls. A packet can begin in one chunk and end in another, and with `SetMarkErrors` on, a mark can also be split between chunks. `CErrorMarkDecoder` keeps a state for exactly this case. It sees a data byte FF as FF FF, a byte with a framing or parity error as FF 00 X, and a break as FF 00 00. Committed inputs that were collected for awkward framing are good material for this path too.

The stored bytes and the line error flag are also missing from what the sink records. Take the input 7E 7E 41 FF 7E. If a chunk boundary made the decoder store 40 instead of 41, the recorded size and cut flag would be the same as for a correct packet. So the recorder has to copy the bytes themselves. The copy must happen inside `WritePacket`, because the sink's contract makes the data valid only during that call.

I move the recorder out of the framing test and let it keep the stored bytes with the cut flag, plus a count of the packets whose `lineError` is set. A second recorder beside the local one would duplicate the same few lines. The framing test can derive its lengths from the stored bytes, so its comparison with `FramePackets` keeps its meaning: the same lengths, ended the same way, for every input.

Decoding moves into a helper, `Decode`, which builds a fresh decoder, sets the marks mode before anything is delivered, attaches the recorder, calls `OnStartReading` and hands the stream over in slices. The last slice is cut to what remains. An empty input runs the loop zero times, even though the whole-input case then passes a chunk size of zero, so there is no endless loop and no packet. The result is returned by value, and the decoder that points at the recorder does not outlive the helper.

The reference for the new test is the same input decoded whole with the marks off. I prefer this to hand-written expected packets. The property I want is that the way of delivery does not matter, and it can be checked on every committed input without describing what each one contains. The framing test already ties the whole-input result to an independent framer, so the reference is not left unchecked in length and ending.

For the marks I need the stream that the line discipline would produce. `WithMarks` builds it in two forms. In the first, no byte is faulty and only the FF bytes are doubled. In the second, every byte is preceded by FF 00. A 00 byte in the second form becomes FF 00 00, which is a break and still delivers 00, so the data the decoder sees is unchanged. An FF byte becomes FF 00 FF, and after FF 00 the next byte is taken as data whatever its value.

With 7E 7E 41 FF 7E, the first form is 7E 7E 41 FF FF 7E, six bytes. In chunks of one byte, the two FF bytes arrive in separate calls, and the decoder must still see a single FF. The second form has fifteen bytes and starts FF 00 7E FF 00 7E. Both must give the packet that the plain five bytes give. The present lines deliver only those five bytes, in a single call.

The chunk sizes are 1, 2 and 64. Size 1 puts a boundary between any two bytes, so it splits every pair and every mark. Sizes 2 and 64 are not multiples of three, so in the fully marked stream the boundaries move through the three-byte marks instead of always falling between them. A size of 3 would line up with the marks and show much less there.

The flag has clear expectations at both ends. The plain stream and the one with doubled FF bytes carry no mark, so no packet may be reported with a line error. When every byte is marked, every reported packet holds a marked byte, so the count must equal the number of packets. I do not mark single bytes at chosen places. That would require the test to know which packet a byte belongs to, which would be one more copy of the framing rules.

Slicing uses `std::min`, which needs `<algorithm>`. I spell it as `std::min<size_t>` because the line headers include `windows.h` on Windows, where a `min` macro may be defined. The explicit template argument keeps such a macro from expanding. The opening comment describes only the replay through the checks, so it gets a sentence about chunks and marks.

A failure should lead straight to its cause, so each comparison names the input's path, and those inside the loop add the chunk size. Several decoders now run for each input, which costs some time. The inputs are probably small, since they come from a fuzzer's corpus, and three chunk sizes keep the number of runs modest.

@@ -1,5 +1,6 @@
 // The fuzzer's committed corpus, and every input it ever found a fault with, replayed through the
-// same checks as a regular test, so that the framing edge cases are checked on every build.
+// same checks as a regular test, so that the framing edge cases are checked on every build. The
+// inputs are also decoded as a port may deliver them: in small chunks, and with error marks.
 #include "line/PacketSink.h"
 #include "line/SpeedDetector.h"
 #include "line/Varum2.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -43,6 +45,44 @@
     return inputs;
 }
 
+// Keeps every packet that a decoder reports.
+struct Recorder final : CPacketSink {
+    std::vector<std::pair<std::vector<uint8_t>, bool>> packets; // stored bytes, cut
+    size_t marked = 0; // packets reported with a line error
+    void WritePacket(const PacketRecord& record) override {
+        packets.emplace_back(std::vector<uint8_t>(record.data, record.data + record.size),
+                             record.cut);
+        marked += record.lineError ? 1 : 0;
+    }
+};
+
+// What a fresh decoder reports for a stream that is read in chunks of at most chunkSize bytes.
+Recorder Decode(const std::vector<uint8_t>& stream, size_t chunkSize, bool markErrors = false) {
+    Recorder recorder;
+    CVarum2 decoder;
+    decoder.SetMarkErrors(markErrors);
+    decoder.SetPacketSink(&recorder);
+    decoder.OnStartReading();
+    for (size_t at = 0; at < stream.size(); at += chunkSize) {
+        decoder.DeliverChunk(stream.data() + at, std::min<size_t>(chunkSize, stream.size() - at));
+    }
+    return recorder;
+}
+
+// The data as the line discipline delivers it with the error marks on: FF doubled when no byte
+// had an error, or FF 00 before every byte when all of them had one.
+std::vector<uint8_t> WithMarks(const std::vector<uint8_t>& data, bool allFaulty) {
+    std::vector<uint8_t> out;
+    for (const uint8_t b : data) {
+        if (allFaulty) {
+            out.insert(out.end(), {0xFF, 0x00, b});
+        } else {
+            out.insert(out.end(), b == 0xFF ? 2U : 1U, b);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(DecoderCorpus, EveryCommittedInputKeepsTheRules) {
@@ -60,27 +100,40 @@
 // The speed detector frames the line with a copy of the decoder's state machine: both cut every
 // committed input into the same packets, the same lengths, ended the same way.
 TEST(DecoderCorpus, TheSpeedDetectorFramesAsTheDecoderDoes) {
-    struct Recorder final : CPacketSink {
-        std::vector<std::pair<size_t, bool>> packets; // length, cut
-        void WritePacket(const PacketRecord& record) override {
-            packets.emplace_back(record.size, record.cut);
-        }
-    };
     int64_t total = 0;
     for (const auto& [path, data] : CorpusInputs()) {
-        Recorder decoded;
-        CVarum2 decoder;
-        decoder.SetPacketSink(&decoded);
-        decoder.OnStartReading();
-        decoder.DeliverChunk(data.data(), data.size());
+        const Recorder recorder = Decode(data, data.size());
+        std::vector<std::pair<size_t, bool>> decoded; // length, cut
+        for (const auto& [bytes, cut] : recorder.packets) {
+            decoded.emplace_back(bytes.size(), cut);
+        }
         std::vector<std::pair<size_t, bool>> framed;
         FramePackets(data, [&framed](const FramedPacket& p) {
             framed.emplace_back(static_cast<size_t>(p.nLength), !p.bClosed);
         });
-        EXPECT_EQ(framed, decoded.packets) << path;
+        EXPECT_EQ(framed, decoded) << path;
         total += static_cast<int64_t>(framed.size());
     }
     EXPECT_GT(total, 10);
+}
+
+// However the port cuts the stream into reads, and with the error marks on as with them off, the
+// decoder reports the same packets; only marked bytes give a packet a line error.
+TEST(DecoderCorpus, ChunksAndErrorMarksLeaveThePacketsAlone) {
+    for (const auto& [path, data] : CorpusInputs()) {
+        const Recorder whole = Decode(data, data.size());
+        EXPECT_EQ(whole.marked, 0U) << path;
+        // No multiple of 3, the length of a mark: the boundaries fall inside the marks too.
+        for (const size_t chunk : {size_t{1}, size_t{2}, size_t{64}}) {
+            EXPECT_EQ(Decode(data, chunk).packets, whole.packets) << path << ", chunk " << chunk;
+            const Recorder clean = Decode(WithMarks(data, false), chunk, true);
+            EXPECT_EQ(clean.packets, whole.packets) << path << ", chunk " << chunk;
+            EXPECT_EQ(clean.marked, 0U) << path << ", chunk " << chunk;
+            const Recorder faulty = Decode(WithMarks(data, true), chunk, true);
+            EXPECT_EQ(faulty.packets, whole.packets) << path << ", chunk " << chunk;
+            EXPECT_EQ(faulty.marked, faulty.packets.size()) << path << ", chunk " << chunk;
+        }
+    }
 }
 
 // The checks must notice a decoder that breaks a rule, or the fuzzer could never fail.
